The reading tests cover files that are read plainly and files that are decrypted on the way, but not files that are encrypted on the way. A fault in that third mode could therefore pass through any of the three readers unnoticed. Please cover encrypting reads for the chunked reader, the quick reader and the C-callback reader. The tests should pin the exact ciphertext, the reported size around the cipher block, stopping early, and how the quick reader's 32 KiB bound and the memory limit apply when the delivered content is longer than the stored bytes.

The opening comment of these tests says that the three readers are exercised for plain and decrypted files. KVFile has a third mode, though: KVFileEnableEncryption makes reads deliver the AES-256-CBC ciphertext of the stored bytes. The fixture has a helper called decrypted, which stores ciphertext and enables decryption, but it has no counterpart for the opposite direction. The early-stop test likewise loops over one plain file and one decrypted file.

This matters because encryption is the direction in which the content grows. Decrypted content is no longer than what lies on disk, whereas PKCS #7 padding makes encrypted content 1 to 16 bytes longer than its source. A reader that confuses the stored length with the delivered length can look right for plain files and still cut off the last block of an encrypted one. The final padding block also comes out only when the cryptor is finalised, so a reader that forgets that step loses data in every encrypting read of a non-empty file.

I add a static helper named encrypted next to decrypted, with the same shape and the same key, KeyOf(5). It stores the plaintext and enables encryption, so the expected value of a read is simply Encrypted(plain, KeyOf(5)). That function already produces the stored bytes for decrypted, and KVFile.h promises the same cipher, a zero initial value and the same padding. The tests can therefore compare whole byte vectors instead of only lengths.

I consider checking encryption by a round trip: read the ciphertext, store it, enable decryption and compare with the plaintext. That is weaker, because an error made the same way in both directions would cancel out. Comparing with the one-shot cryptor is more direct. I also do not pin the sizes of the individual pieces for encrypted files. The header says that a consumer may be handed an empty piece, and that a crypted file ends with an additional call for whatever the cryptor still holds. Exact piece sizes would tie the test to buffering details.

For the chunked reader I choose plaintext sizes 1, 15, 16, 17 and 40000. A plaintext of 15 bytes gives 16 bytes of ciphertext, while 16 bytes give 32, because a full last block is followed by a whole block of padding. A plaintext of 17 bytes also gives 32. The 40000 bytes exceed the default chunk of 32768 and encrypt to 40016. Each file is read with chunk sizes 0, 7 and 16, so that the input reaches the cryptor in default chunks, in pieces smaller than a block and in whole blocks. KVFileGetSize is checked against the ciphertext length too, since the header says that the size becomes that of the result.

The early-stop test gains the encrypted file in its existing loop instead of a separate case. The consumer there returns false at once, and the loop currently expects one call for each of its two files. With encryption, the first default chunk of 100000 bytes already yields 32768 bytes of ciphertext, so the consumer is called with real data and its false should end the read. The expectation stays at one call, now for three files, and the comment above the loop has to mention all three modes.

The quick reader needs more care, because it has two bounds that are measured differently. According to the header, the 32768-byte bound applies to the bytes on disk, while the memory limit applies to the content size. For plain files these two lengths coincide, so plain files cannot tell the bounds apart. An encrypted file of 32768 stored bytes can: it delivers 32784 bytes and must still come back whole. I use the sizes 1, 1000, 32767 and 32768, the same ones the plain test uses.

For the memory limit, 100 stored bytes are a good example. Their ciphertext is 112 bytes long, because 100 is rounded up to the next multiple of 16. A limit of 111 must give no result even though the stored file would fit easily, and a limit of 112 must succeed. A reader that compared the limit with the stored 100 bytes would wrongly succeed at 111. The memory-limit test can leave the limit as it set it, because the fixture restores it after each test.

The C-callback reader gets one case with 100001 bytes. That length is one more than a multiple of 16, so the ciphertext is 100016 bytes long and its last block is mostly padding. The collect callback appends whatever it receives, and an empty piece adds nothing, so the comparison holds however the reader splits the output. I keep this in its own test because the expected bytes differ from the plaintext.

I leave out the empty file with encryption enabled. The header says that an empty file stays empty, but that sentence is written mainly about decryption, and I would want to confirm the encrypting case before pinning it. Finally, the opening comment must name encrypted files as well, or it would no longer describe the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests reading KVFile contents through three readers: the chunked callback reader KVFileGetData,
  * the whole-content reader KVFileGetDataQuickly, and the C-callback reader KVFileReadData, for
- * plain and decrypted files. KVFileGetData throws on failure, while KVFileGetDataQuickly returns a
- * falsy result and KVFileReadData returns false and fills an optional error. Several QuickReading
- * tests change the process-wide memory limit, and the Reading fixture restores it after each test.
+ * plain, decrypted and encrypted files. KVFileGetData throws on failure, while KVFileGetDataQuickly
+ * returns a falsy result and KVFileReadData returns false and fills an optional error. Several
+ * QuickReading tests change the process-wide memory limit, and the Reading fixture restores it
+ * after each test.
  */
 #include "tests/filestore/StoreFixture.hpp"
 
@@ -34,6 +35,13 @@
         });
         return sizes;
     }
+    // A file whose stored bytes are the plaintext, so that reads yield its ciphertext under
+    // KeyOf(5).
+    static OwnedFile encrypted(const Bytes &plain) {
+        auto file = fileOf(plain);
+        KVFileEnableEncryption(file.get(), KeyOf(5));
+        return file;
+    }
     // A file whose stored bytes are the ciphertext of the plaintext.
     static OwnedFile decrypted(const Bytes &plain) {
         // The same key, 5, encrypts the content and enables its decryption, so reads yield the
@@ -67,10 +75,26 @@
     EXPECT_EQ(pieceSizes(fileOf(Bytes{}), 0), std::vector<std::size_t>{});
 }
 
+TEST_F(Reading, DeliversTheCiphertextOfAnEncryptedFile) {
+    // The sizes lie around the 16-byte block, where a full last block is followed by one of
+    // padding, and beyond the default chunk.
+    for (const std::size_t size : {1U, 15U, 16U, 17U, 40000U}) {
+        const Bytes plain = Pattern(size);
+        const Bytes cipher = Encrypted(plain, KeyOf(5));
+        const auto file = encrypted(plain);
+        EXPECT_EQ(KVFileGetSize(file.get()), cipher.size()) << size;
+        // A chunk of 7 bytes is smaller than a block, and a chunk of 16 is exactly one.
+        for (const unsigned long chunkSize : {0UL, 7UL, 16UL}) {
+            EXPECT_EQ(Contents(file, chunkSize), cipher) << size << " in chunks of " << chunkSize;
+        }
+    }
+}
+
 TEST_F(Reading, StopsWhenTheConsumerSaysSo) {
-    // Both plain and decrypted reads stop after the first false, although 100000 bytes would take
-    // several default chunks.
-    for (const auto &file : {fileOf(Pattern(100000)), decrypted(Pattern(100000))}) {
+    // Plain, decrypted and encrypted reads stop after the first false, although 100000 bytes would
+    // take several default chunks.
+    for (const auto &file : {fileOf(Pattern(100000)), decrypted(Pattern(100000)),
+                             encrypted(Pattern(100000))}) {
         int calls = 0;
         KVFileGetData(file.get(), 0, [&](const Bytes &) {
             ++calls;
@@ -166,6 +190,15 @@
     }
 }
 
+TEST_F(QuickReading, DeliversSmallEncryptedFilesWhole) {
+    // The bound of 32768 bytes counts what lies on disk, so the last file is still returned whole
+    // although its ciphertext has 32784 bytes.
+    for (const std::size_t size : {1U, 1000U, 32767U, 32768U}) {
+        const Bytes plain = Pattern(size);
+        EXPECT_EQ(KVFileGetDataQuickly(encrypted(plain).get()), Encrypted(plain, KeyOf(5))) << size;
+    }
+}
+
 TEST_F(QuickReading, EndsAt32KiBWhateverTheLimit) {
     FileManager::SetMaxMemorySize(std::numeric_limits<unsigned long>::max());
     // 32769 bytes gets no result even with the largest memory limit, so the quick reader never
@@ -179,6 +212,15 @@
     FileManager::SetMaxMemorySize(99);
     EXPECT_FALSE(KVFileGetDataQuickly(file.get()));
     FileManager::SetMaxMemorySize(100);
+    EXPECT_TRUE(KVFileGetDataQuickly(file.get()));
+}
+
+TEST_F(QuickReading, AppliesTheMemoryLimitToTheCiphertext) {
+    const auto file = encrypted(Pattern(100));
+    // 100 stored bytes are padded to 112 bytes of ciphertext, and the limit counts those.
+    FileManager::SetMaxMemorySize(111);
+    EXPECT_FALSE(KVFileGetDataQuickly(file.get()));
+    FileManager::SetMaxMemorySize(112);
     EXPECT_TRUE(KVFileGetDataQuickly(file.get()));
 }
 
@@ -225,6 +267,13 @@
         EXPECT_TRUE(KVFileReadData(file.get(), 0, &collect, &all, nullptr));
         EXPECT_EQ(all, plain);
     }
+}
+
+TEST_F(CReading, DeliversTheCiphertextOfAnEncryptedFile) {
+    const Bytes plain = Pattern(100001);
+    Bytes all;
+    EXPECT_TRUE(KVFileReadData(encrypted(plain).get(), 0, &collect, &all, nullptr));
+    EXPECT_EQ(all, Encrypted(plain, KeyOf(5)));
 }
 
 TEST_F(CReading, AConsumerThatStopsIsNoFailure) {
